In the chart window, the cross should mark the point that was last reported to the parent, but it loses that point too easily. Dragging or zooming changes the chart underneath while the cross stays at its old pixel, so it marks a different point and the next arrow key continues from there. An arrow key that finds no point still moves the cross and the scroll without a repaint. A cross also survives the removal of the pages and appears over new data. The cross should follow its point through dragging and zooming, stay put when a key finds nothing, and disappear with the old pages.

The cross is a promise to the user: the values the parent displays belong to the point under the white line. The window stores that line as m_nCrossX, a client pixel. A client pixel names a point only together with the current scroll and zoom, so any code that changes one of those without touching m_nCrossX breaks the promise. That is the common cause behind most of what I want to fix here.

Dragging is the plainest case. OnMouseMove works out a new scroll, stores it, passes it to the pages, recomputes the time labels and repaints. It never touches the cross. Say the user clicks at x 300 with a scroll of 100 and drags to x 280. The scroll becomes 120, so the chosen point now lies at x 280, but the present code still draws the cross at 300, over a place 20 pixels further along the chart.

The same event with the new lines subtracts the scroll change from m_nCrossX, so the cross goes from 300 to 280 and stays on its point. When the scroll is already at a limit, nScroll equals m_nScroll, the block is not entered, and the cross rightly stays where it is. I only shift it while m_bCrossShown is set, so a position that marks nothing is left alone.

Zooming has the same fault in a stronger form, because it changes the scale and also sets the scroll back to 0. Take a plot whose left edge is 39, zoom 2, scroll 100 and a cross at 339. Its offset into the zoomed chart is 339 - 39 + 100, which is 400. After zooming in, the present code leaves the cross at 339 with scroll 0, an offset of 300 at zoom 4. That corresponds to 150 at zoom 2, nowhere near 400.

With the change, the offset is scaled by the ratio of the new zoom to the old one. Zooming in turns 400 into 800 and puts the cross at 839; zooming out turns it into 200 and puts the cross at 239. This relies on the pages spreading their points in proportion to the zoomed width. The arrow-key step already assumes that, since it multiplies the plot width by m_nZoom, but the position code of ServerDataPage still has to be checked for it.

I considered placing the cross from the chosen index through GetPositions instead. That would snap the line to the point's exact position, while a click leaves it at the pixel the user chose, and a position truncated to a whole pixel could fall just before the range that HitTest assigns to that point. Scaling the offset keeps the cross at the same relative place within its point. The price is integer rounding when zooming out, less than one pixel at the smaller zoom.

In the example above, x 839 lies outside a plot that ends at 639. I could scroll the chart after a zoom to keep the cross in view, but Zoom deliberately starts the scroll again at 0, and changing where a zoom lands is a different decision. So the cross may stand outside the plot, just as its point does. A drag can carry it out of view in the same way, and back in again.

That means painting has to check the position. Today PaintChart draws the line whenever m_bCrossShown is set and m_nCrossX is not -1, which would put it over the value labels on the left or past the frame. The new condition draws the line only from m_rcPlot.left up to, but not including, m_rcPlot.right, the same half-open range that PtInRect uses. The test for -1 is no longer needed, because the plot's left edge sits 39 pixels into the client area.

Keeping the off-screen position, rather than hiding the cross, fits the arrow-key code well. That code already turns any distance past the edge into scroll. From x 839 with scroll 0 and a step of 24, a press of VK_LEFT gives x 815; with the right limit at 637 the scroll grows by 178 and the cross stands at 637. The offset is then 637 - 39 + 178, or 776, exactly one step before 800. The key brings the chart back to the point.

The arrow keys have a fault of their own. PreTranslateMessage writes the new m_nCrossX and m_nScroll, passes the scroll to the pages and recomputes the time labels before it knows whether ChoosePoint finds anything. If it finds nothing, neither NotifyParent nor Invalidate runs. With scroll 100, a cross at 635 and a step of 12, a failed press leaves scroll 110 and cross 637 in the members while the window still shows the old picture.

Calling Invalidate in that branch would make the picture match the members, but the cross would then stand where there is no point while the parent still shows the previous one. I prefer to work out the new position in locals, give the pages the trial scroll, and ask ChoosePoint. On failure the pages get m_nScroll back and the stored scroll and cross have not changed: 100 and 635 in the example. On success the members are stored before NotifyParent, so the parent sees a consistent window if it asks for the state.

The pages need the trial scroll because the hit test depends on it, so the same loop would otherwise appear in several places. A small file-local function taking the vector of pages covers the drag, the trial and the way back. The key sums are done in 64 bits, since after a zoom the cross can stand as far out as the zoomed width, and adding a step and a scroll to that may not fit an int in a very wide window at the highest zoom.

RemoveAllPages resets the zoom and scroll but leaves m_bCrossShown alone. The server monitor dialog removes its pages and adds new ones for downloaded data, so a cross chosen on the old data would stand over the new chart, and the arrow keys would start from it although nobody picked that point. Clearing the flag there means the next click starts afresh. The chosen index and time remain as the record of the last report.

Tests should pin these down with a real click first. After a drag that changes the scroll by 20, GetCrossX should differ by 20 in the opposite direction; a drag against the limit should leave it alone. Zooming in and out again should return the cross to its starting x when the scroll was 0. A key press that finds no point should leave GetCrossX and GetScroll unchanged, a press with the cross outside the plot should bring it back inside, and IsCrossShown should be false after RemoveAllPages.

@@ -3,8 +3,10 @@
  * parent. The owner calls RemoveAllPages, then AddPage for each page, then RecomputeLabels or
  * SelectPage. Plot rectangle, zoom and scroll are kept here and pushed to the pages, and the
  * labels are computed anew after such a change. A click or an arrow key runs ChoosePoint, which
- * gathers values from the pages into m_values for NotifyParent, while dragging scrolls. OnPaint
- * shows either the message text or the current page.
+ * gathers values from the pages into m_values for NotifyParent, while dragging scrolls. The cross
+ * belongs to the point last reported: it moves with the chart when that is scrolled or zoomed, and
+ * may then stand outside the plot, where it is not drawn. OnPaint shows either the message text or
+ * the current page.
  */
 #include "features/dormant/ServerDataDrawWnd.h"
 #include "features/dormant/SeriesPlotter.h"
@@ -17,6 +19,22 @@
 
 // The zoom stops here: beyond it the zoomed width leaves 32 bits.
 const int MAX_ZOOM = 1 << 16;
+
+// Gives all pages the same scroll, which their hit test and their drawing depend on.
+void ScrollPages(std::vector<std::unique_ptr<ServerDataPage>>& pages, int nScroll)
+{
+    for (auto& pPage : pages)
+        pPage->SetScroll(nScroll);
+}
+
+// The client x of the cross after the zoom has changed and the scroll has gone back to 0. With the
+// plot's left at 39, a cross at 339 and a scroll of 100 lie 400 pixels into the chart; going from
+// zoom 2 to 4 makes that 800, so the cross moves to 839.
+int RescaleCross(int nCrossX, int nPlotLeft, int nScroll, int nOldZoom, int nNewZoom)
+{
+    const long long nOffset = (long long)nCrossX - nPlotLeft + nScroll;
+    return (int)(nPlotLeft + nOffset * nNewZoom / nOldZoom);
+}
 
 } // namespace
 
@@ -92,6 +110,9 @@
 {
     m_pages.clear();
     m_intervals.clear();
+    // The cross marks a point of the old pages, so it is hidden until a point of the new ones is
+    // clicked.
+    m_bCrossShown = FALSE;
     // The value -1 makes the next AddPage set the point count and the intervals. Zoom and scroll
     // return to their start because AddPage does not pass them to new pages.
     m_nPoints = -1;
@@ -171,6 +192,7 @@
 {
     if (m_bMessageMode)
         return;
+    const int nOldZoom = m_nZoom;
     if (bOut)
     {
         // The zoom moves in powers of two between 1 and MAX_ZOOM; a step beyond either end does
@@ -185,6 +207,10 @@
             return;
         m_nZoom *= 2;
     }
+    // The cross keeps its point, even if that now lies outside the plot. This needs the old scroll
+    // and so comes before the reset.
+    if (m_bCrossShown)
+        m_nCrossX = RescaleCross(m_nCrossX, m_rcPlot.left, m_nScroll, nOldZoom, m_nZoom);
     // The scroll is a pixel offset at the old zoom, so it starts again at 0.
     m_nScroll = 0;
     for (auto& pPage : m_pages)
@@ -271,9 +297,12 @@
         nScroll = 0;
     if (nScroll != m_nScroll)
     {
+        // The cross moves with the chart: when the scroll grows from 100 to 120, a cross at 300
+        // goes to 280. It may leave the plot this way and come back later.
+        if (m_bCrossShown)
+            m_nCrossX -= nScroll - m_nScroll;
         m_nScroll = nScroll;
-        for (auto& pPage : m_pages)
-            pPage->SetScroll(m_nScroll);
+        ScrollPages(m_pages, m_nScroll);
         ComputeTimeLabels();
         Invalidate(FALSE);
     }
@@ -336,33 +365,42 @@
     int nStep = (int)((long long)PlotWidth() * m_nZoom / m_nPoints);
     if (nStep < 1)
         nStep = 1;
-    int x = m_nCrossX + (pMsg->wParam == VK_LEFT ? -nStep : nStep);
+    // Cross and scroll are tried out in locals and stored only when a point is found there. The
+    // sums are formed in 64 bits, since after a zoom the cross can stand as far out as the zoomed
+    // width.
+    long long x = (long long)m_nCrossX + (pMsg->wParam == VK_LEFT ? -nStep : nStep);
+    long long nScroll = m_nScroll;
     if (x < m_rcPlot.left + 2)
     {
         // Past the edge the cross stops and the chart scrolls by the rest. With the plot's left at
         // 39, a cross at 45 and a step of 10 give x 35; the scroll drops by 6 and the cross stands
-        // at 41.
-        m_nScroll -= m_rcPlot.left + 2 - x;
-        if (m_nScroll < 0)
-            m_nScroll = 0;
+        // at 41. A cross that was outside the plot comes back into view in the same way.
+        nScroll -= m_rcPlot.left + 2 - x;
+        if (nScroll < 0)
+            nScroll = 0;
         x = m_rcPlot.left + 2;
     }
     else if (x > m_rcPlot.right - 2)
     {
-        m_nScroll += x - (m_rcPlot.right - 2);
-        if (m_nScroll > MaxScroll())
-            m_nScroll = MaxScroll();
+        nScroll += x - (m_rcPlot.right - 2);
+        if (nScroll > MaxScroll())
+            nScroll = MaxScroll();
         x = m_rcPlot.right - 2;
     }
-    m_nCrossX = x;
-    for (auto& pPage : m_pages)
-        pPage->SetScroll(m_nScroll);
+    // The pages need the new scroll before they can be asked for the point.
+    ScrollPages(m_pages, (int)nScroll);
+    if (!ChoosePoint((int)x, m_nCrossY))
+    {
+        // There is no point to go to, so the cross stays on the one last reported and the pages
+        // get their old scroll back.
+        ScrollPages(m_pages, m_nScroll);
+        return TRUE;
+    }
+    m_nCrossX = (int)x;
+    m_nScroll = (int)nScroll;
     ComputeTimeLabels();
-    if (ChoosePoint(m_nCrossX, m_nCrossY))
-    {
-        NotifyParent();
-        Invalidate(FALSE);
-    }
+    NotifyParent();
+    Invalidate(FALSE);
     return TRUE;
 }
 
@@ -437,7 +475,9 @@
         pDC->SelectObject(pOld);
     }
     pPage->Paint(pDC, m_nDrawStyle);
-    if (m_bCrossShown && m_nCrossX != -1)
+    // Scrolling or zooming can carry the cross out of the plot together with its point; it must not
+    // be drawn over the labels or the frame then.
+    if (m_bCrossShown && m_nCrossX >= m_rcPlot.left && m_nCrossX < m_rcPlot.right)
     {
         CPen white(PS_SOLID, 1, RGB(255, 255, 255));
         CPen* pOld = pDC->SelectObject(&white);
